Several start-up tests cannot report the failures they are meant to catch. When a check on the program information box fails, the modal box stays open and the run blocks. Window visibility and the timer are checked only after a group of ticks, so a wrong state in between goes unnoticed. The broken-picture test accepts zero messages at once, so a late box is missed. The second-showing test never confirms that the window was hidden and shown again. These tests should fail promptly and, in the timer and key press tests, name the tick where a state is wrong.

The worst case is the program information test. The zero-delay QTimer::singleShot lambda runs inside the box's event loop, because trigger() blocks while the modal box is open. The lambda uses QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT directly. On failure each of these macros records the failure and returns from the enclosing function, which here is the lambda and not the test slot.

That return skips buttons[0]->click(), the only statement that closes the box. Suppose the box gains a second button. QCOMPARE(buttons.size(), 1) compares 2 with 1, the lambda returns, the box stays open and trigger() does not come back. The run then stands still until someone closes the box or the test framework's own watchdog, if it is active, ends the process. A simple wrong count turns into a blocked run.

The same test has a second flaw. The lambda captures caption and modal by reference, and the single shot has no context object. If the action ever returns without opening a box, the test fails on the empty caption and its locals are gone, but the shot is still pending. It would then fire in a later event loop, and if a modal widget happens to be active at that moment, it writes through dangling references.

I therefore want the callback to observe and close, and the test slot to judge. The callback stores the caption, the modal flag, the button texts and whether the box reached its full width. After that it always tries to end the box: it clicks the button when there is exactly one and hides the box otherwise. Hiding is enough, because QDialog leaves its modal loop when it is hidden, and the box is probably a QDialog since trigger() blocks on it. The checks follow after trigger(), where a failing macro leaves the right function.

For the width I replace the QTRY macro with QTest::qWaitFor, using the same condition and the same limit of 2000 ms. It returns a bool instead of returning from the lambda, so a box that never grows wide enough costs two seconds and then gets its click. With two buttons labelled OK and Abbrechen, buttonTexts holds both strings, the box is hidden, and the comparison with a list holding only OK fails immediately with both lists in reach.

To solve the lifetime problem I use a local QTimer, declared after the variables its slot writes to. Locals are destroyed in reverse order, so the timer is gone before its targets are. It repeats every 10 ms instead of firing once. A timeout that finds no active modal widget simply returns and the next one looks again, so a box that appears slightly late is still inspected and closed. Once the box is found the slot stops the timer first, because qWaitFor processes events and would otherwise let the slot run again inside itself.

One alternative is to keep the macros and add a scope guard that closes the box. That would fix the blocking, but it leaves the checks in a function whose return the test does not notice, and the slot would still go on to compare the caption after a failure. Separating observation from judgement is easier to follow. One case remains: a single button whose click does not close the box would still block. I accept that, because clicking that button is exactly what the test exists to exercise.

The timer test has a different weakness. It calls Timer1Timer twice and looks only afterwards, then runs ticks 4 to 10 in one loop and asks only whether Timer1 is active. If the start form came back at tick 7, the present lines would pass, because they do not look at either form after the third tick. If the main window appeared at the first tick, the check after the second would notice it, but the failure would not say which tick was responsible.

I move the checks into the loops. For ticks 1 and 2 the main window must be hidden, the start form visible, the timer active and Ticks equal to the tick number. For ticks 4 to 11 the window must stay visible, the start form hidden, and the timer active exactly when tick is less than 11. At tick 10 that expects true and at tick 11 false, which are the two values the present lines already require. QVERIFY2 carries a text such as "tick 7", so a failure names its place.

The key press test gets the same treatment. Its comment says that later ticks do not bring the start form back or stop the timer before the eleventh, yet the loop ends at five and looks once at the end. A timer stopped at tick 6 after a key press would pass today. Running eleven ticks with a check after each one covers what the comment promises, including the stop itself. This relies on a key press leaving the tick count alone, which agrees with that comment and with Ticks being a count of Timer1Timer calls.

In the broken-picture test the problem is the closing QTRY_COMPARE. It stops as soon as the values match. With opened false the expected size is 0 and messages is still empty, so it succeeds on its first look, before an unwanted message could arrive. With opened true it succeeds at the first message and does not notice a second. The retry helps when waiting for something to appear, but it says nothing about something that should stay absent.

I keep that retry, since the report may come after the window appears. After it I wait until form.Busy() is false, let events run for another 100 ms and compare again. A message that arrives 20 ms late with opened false then gives 1 against 0 and fails. The fixed wait costs about 200 ms over both passes, which is a fair price, because no signal can announce that nothing more is coming. The first two ticks now also check that the start form is visible, the window hidden and messages empty, because the test's claim is about the time before the window. I run the pending events before each of these looks so that a queued report would count.

The second-showing test expects zero SelectionFinished signals, and that is also a claim of absence. It holds trivially if the window was never really hidden, since showing a visible window is no second showing. I add a visibility check after hide() and another after Show(), so the zero belongs to a showing that took place. WindowFixture's Show already waits until the window is no longer busy, so no further wait is needed there.

All of this stays inside the test slots and no existing expectation is loosened: the caption, the modal flag, the single OK button, the width, the final tick count and the message counts all remain. I consider a shared helper for the tick loops, but QVERIFY2 inside a helper would only leave the helper, which is the same trap as in the box callback. Four short loops that repeat a few lines are the safer form here.

@@ -49,10 +49,14 @@
     // Ticks counts calls to Timer1Timer; the tests call it directly because the fixture stretches
     // the interval to a day.
     QCOMPARE(start.Ticks, uint16_t{0});
-    start.Timer1Timer();
-    start.Timer1Timer();
-    QVERIFY(!window.form->isVisible());
-    QVERIFY(start.isVisible());
+    for (int tick = 1; tick <= 2; ++tick) {
+      start.Timer1Timer();
+      const QByteArray at = "tick " + QByteArray::number(tick);
+      QCOMPARE(start.Ticks, static_cast<uint16_t>(tick));
+      QVERIFY2(!window.form->isVisible(), at.constData());
+      QVERIFY2(start.isVisible(), at.constData());
+      QVERIFY2(start.Timer1->isActive(), at.constData());
+    }
     // The third call hides the start form and shows the main window.
     start.Timer1Timer();
     QVERIFY(window.form->isVisible());
@@ -60,10 +64,14 @@
     // Showing the window loads the first picture's table.
     QTRY_COMPARE(FromCp1252(window.form->MetaTable().Cell(1, 2)), QString("Hallo"));
     // Ticks 4 to 10 leave the timer running; the eleventh call stops it, so Ticks ends at 11.
-    for (int tick = 4; tick <= 10; ++tick) start.Timer1Timer();
-    QVERIFY(start.Timer1->isActive());
-    start.Timer1Timer();
-    QVERIFY(!start.Timer1->isActive());
+    // The forms stay as the third tick left them all the while.
+    for (int tick = 4; tick <= 11; ++tick) {
+      start.Timer1Timer();
+      const QByteArray at = "tick " + QByteArray::number(tick);
+      QVERIFY2(window.form->isVisible(), at.constData());
+      QVERIFY2(!start.isVisible(), at.constData());
+      QVERIFY2(start.Timer1->isActive() == (tick < 11), at.constData());
+    }
     QCOMPARE(start.Ticks, uint16_t{11});
   }
 
@@ -75,9 +83,13 @@
     QVERIFY(window.form->isVisible());
     QVERIFY(!window.start->isVisible());
     QTRY_COMPARE(FromCp1252(window.form->MetaTable().Cell(1, 2)), QString("Hallo"));
-    for (int tick = 1; tick <= 5; ++tick) window.start->Timer1Timer();
-    QVERIFY(!window.start->isVisible());
-    QVERIFY(window.start->Timer1->isActive());
+    for (int tick = 1; tick <= 11; ++tick) {
+      window.start->Timer1Timer();
+      const QByteArray at = "tick " + QByteArray::number(tick);
+      QVERIFY2(window.form->isVisible(), at.constData());
+      QVERIFY2(!window.start->isVisible(), at.constData());
+      QVERIFY2(window.start->Timer1->isActive() == (tick < 11), at.constData());
+    }
   }
 
   // A broken first picture asks nothing while the start form stands: the
@@ -104,12 +116,24 @@
       // message arrived.
       QTRY_VERIFY(!form.Busy());
       QVERIFY(messages.isEmpty());
-      for (int tick = 0; tick < 3; ++tick) start.Timer1Timer();
+      for (int tick = 1; tick <= 2; ++tick) {
+        start.Timer1Timer();
+        // A report already queued would arrive here, too early.
+        QCoreApplication::processEvents();
+        QVERIFY(start.isVisible());
+        QVERIFY(!form.isVisible());
+        QVERIFY(messages.isEmpty());
+      }
+      start.Timer1Timer();
       QVERIFY(form.isVisible());
       QVERIFY(!start.isVisible());
       // QTRY_ is needed because the report for the opened picture may arrive after the window
       // appears.
       QTRY_COMPARE(messages.size(), opened ? 1 : 0);
+      // It stops at the first match, so a message too many shows only after some more waiting.
+      QTRY_VERIFY(!form.Busy());
+      QTest::qWait(100);
+      QCOMPARE(messages.size(), opened ? 1 : 0);
     }
   }
 
@@ -120,7 +144,10 @@
     // would be counted.
     QSignalSpy selections(window.form.get(), &TForm1::SelectionFinished);
     window.form->hide();
+    // No signal means something only when the window really was hidden and shown again.
+    QVERIFY(!window.form->isVisible());
     window.Show();
+    QVERIFY(window.form->isVisible());
     QCOMPARE(selections.count(), 0);
   }
 
@@ -129,25 +156,40 @@
     window.Show();
     QString caption;
     bool modal = false;
-    // The box is modal, so triggering the action blocks. This zero-delay timer runs inside the
-    // box's event loop, inspects the box and clicks OK to end it.
-    QTimer::singleShot(0, [&] {
+    QStringList buttonTexts;
+    bool fullSize = false;
+    // The box is modal, so triggering the action blocks. This timer runs inside the box's event
+    // loop, inspects the box and ends it. Its slot only notes what it sees: a check failing in
+    // there would return with the box still open, and the trigger below would not come back.
+    // Declared after the variables it writes to, the timer cannot fire once they are gone.
+    QTimer inspection;
+    connect(&inspection, &QTimer::timeout, &inspection, [&] {
       QWidget* box = QApplication::activeModalWidget();
-      QVERIFY(box);
+      if (!box) return;  // not open yet: the next timeout looks again
+      inspection.stop();
       caption = box->windowTitle();
       modal = box->isModal();
       const auto buttons = box->findChildren<QPushButton*>();
-      QCOMPARE(buttons.size(), 1);
-      QCOMPARE(buttons[0]->text(), QString("OK"));
+      for (const QPushButton* button : buttons) buttonTexts << button->text();
       // After the opening animation the box has its full size, wider than its caption.
-      QTRY_VERIFY_WITH_TIMEOUT(
-          box->width() > box->fontMetrics().horizontalAdvance(box->windowTitle()) + 100, 2000);
-      buttons[0]->click();
+      fullSize = QTest::qWaitFor(
+          [&] {
+            return box->width() > box->fontMetrics().horizontalAdvance(box->windowTitle()) + 100;
+          },
+          2000);
+      if (buttons.size() == 1) {
+        buttons[0]->click();
+      } else {
+        box->hide();  // no single button to click: end the box all the same
+      }
     });
-    // Returns only after the click above has closed the box.
+    inspection.start(10);
+    // Returns only after the timer's slot has closed the box.
     Child<QAction>(*window.form, "Programminfo1")->trigger();
     QCOMPARE(caption, QString("Programminfo - Pixolyn"));
     QVERIFY(modal);
+    QCOMPARE(buttonTexts, QStringList{QString("OK")});
+    QVERIFY(fullSize);
   }
 
  private:
